The subtrahend row under the place-value table only places numbers of up to three digits. For a subtrahend of 1000 it puts a lone １ in the ones column and leaves the tens and hundreds blank, so the pupil reads a completely different problem. The row should show positive subtrahends of four and five digits correctly: ones and tens in their own columns, and the whole hundreds as a right-aligned count in the hundreds column. Subtrahends from 0 to 999 must keep their digits where they are today, and a shorter number printed after a longer one must leave no old digits behind.

printSubtrahendRow turns Problem.Subtrahend into text with numberText and then decides by the length of that text which characters are hundreds, tens and ones. The text starts with a sign position, so length 4 means three digits and length 3 means two digits. Every other length falls into the final else, which takes the character at index 1 as the ones digit. That is right for a single digit, but it is also where longer numbers end up.

With a subtrahend of 1000, the text is " 1000" and has length 5. The else branch sets ones to "1" and leaves hundreds and tens empty, so the row prints blanks at columns 9 and 20 and １ at column 29. The pupil sees "minus 1". With 12345 the result is the same, again a lone １ in the ones column. Subtrahend is an int16_t, so the type admits values up to 32767. Whether the drill poses such problems today still has to be checked, but a teaching table should not turn one number into another without any sign of it.

The table has only three columns, so there is no separate place for thousands. The natural reading of a place-value table without that column is to count in hundreds: 1000 is ten hundreds, no tens and no ones. The row also has room for this. The minus sign is printed at column 3 and takes two cells, and the hundreds digit sits at column 9, so columns 5 to 8 are free for two more full-width digits. Three digits in the hundreds column cover the five digits that an int16_t can have.

I could add branches for lengths 5 and 6 to the existing chain, but each would repeat the same substr calls with shifted indices, and that repetition is what let the longer lengths slip through. Counting from the right is simpler. A small helper, digitAt, takes the number text and a place, 0 being the ones, and returns that digit, or empty text when the index reaches the sign position or goes past it. The check is that the index is greater than 0, so the sign character never passes as a digit.

printSubtrahendRow then goes over pairs of place and column: 4 at 5, 3 at 7, 2 at 9, 1 at 20 and 0 at 29. For 1000 the digits at places 3 to 0 are 1, 0, 0 and 0, so １０ stands at columns 7 to 10, with ０ at 20 and ０ at 29. For 12345 the hundreds column shows １２３ from column 5 to 10, followed by ４ and ５ in their own columns. For 205 the places 4 and 3 are empty and 2, 0 and 5 go to columns 9, 20 and 29, exactly as they do now.

The order of the pairs matters. toFullWidthDigit returns three blanks for empty text, while a full-width digit takes two cells. The blanks printed at column 7 therefore reach into column 9, where the hundreds digit starts. Going from left to right, the hundreds digit is printed afterwards and overwrites that cell. In the other order its first half would be wiped, so the loop needs a comment that says so.

Those blanks also do useful work. When 7 follows 12345, the empty places clear columns 5 to 8, and the hundreds and tens are blanked as before. The one difference for small numbers is that columns 5 to 8 of row 24 are now always written. That should be harmless, since they lie between the minus sign and the hundreds digit, though I would check that nothing else prints there. A negative value still loses its sign as today, because the row prints its own minus sign.

The function keeps its signature, so the answer entry and the bench, which call it without arguments, need no change. A test should read row 24 for 7, 43 and 205 to pin the present columns, then for 1000 and 12345 to pin the count of hundreds. It should also print 12345 and then 7, and expect only the minus sign and ７ to remain.

@@ -3,6 +3,9 @@
  * row below. The digits come from the shared Problem and the position and size from the shared
  * Tiles, so both must be set before drawMinuendTiles. That clears the table body first;
  * splitTensFive then draws over its result.
+ *
+ * The table has no column above the hundreds, so the text row counts whole hundreds there: 1000
+ * stands as ten hundreds, no tens and no ones.
  */
 #include "board/tile_diagram.h"
 
@@ -15,6 +18,17 @@
 #include "vocabulary/problem.h"
 
 using namespace machine;
+
+namespace {
+
+// The digit `place` places left of the ones digit, empty where the number has none. The first
+// character of a number text is its sign position and never counts as a digit.
+Text digitAt(const Text& number, int place) {
+  const int at = static_cast<int>(number.size()) - 1 - place;
+  return at > 0 ? number.substr(static_cast<size_t>(at), 1) : Text();
+}
+
+}  // namespace
 
 void drawTileTable() {
   line(1, 155, 240, 183, 14, LineKind::Box);
@@ -36,24 +50,13 @@
   locate(24, 3);
   printText("－"_sj, End::LineEnd);
   const Text text = numberText(Problem.Subtrahend);
-  Text hundreds, tens, ones;
-  // The first character is no digit: 205 gives four characters, with its digits at 1 to 3.
-  if (text.size() == 4) {
-    hundreds = text.substr(1, 1);
-    tens = text.substr(2, 1);
-    ones = text.substr(3, 1);
-  } else if (text.size() == 3) {
-    tens = text.substr(1, 1);
-    ones = text.substr(2, 1);
-  } else {
-    ones = text.substr(1, 1);
+  // Place and text column. Places 4 to 2 stand side by side in the hundreds column, which holds
+  // the five digits of the largest int16_t. They go from left to right: the three blanks of an
+  // empty place reach one cell into the next place, which is printed over them.
+  for (const auto& [place, column] : {std::pair{4, 5}, {3, 7}, {2, 9}, {1, 20}, {0, 29}}) {
+    locate(24, column);
+    printText(toFullWidthDigit(digitAt(text, place)), End::LineEnd);
   }
-  locate(24, 9);
-  printText(toFullWidthDigit(hundreds), End::LineEnd);
-  locate(24, 20);
-  printText(toFullWidthDigit(tens), End::LineEnd);
-  locate(24, 29);
-  printText(toFullWidthDigit(ones), End::LineEnd);
 }
 
 namespace {
